Two of the text area's tests pass without checking what they are named for. In the read-only test, the text is set back to "fixed" after the keys are sent, so a keystroke that got through would go unnoticed. The paste depends on whatever the clipboard happens to hold, and replacing the text with itself proves nothing. The painting test describes control bytes, a tab and a long line, but scrolls past them before it paints. Make both tests fail when the behaviour they describe breaks. The text area itself stays as it is.

ReadOnlyRefusesEdits sends "x" and Delete to a read-only widget, then calls setPlainText with "fixed", and compares the text only at the very end. The string it sets is the same one it loaded at the start, so that call wipes out any trace of a keystroke that was wrongly accepted. The two keyboard refusals are therefore exercised but never verified.

A concrete case shows this. Suppose the read-only flag were ignored for keys. The caret is at the start after SetText, so typing "x" gives "xfixed" with the caret at 1, and Delete then gives "xixed". setPlainText turns this back into "fixed", and the final comparison passes. If the text is compared directly after each key, the first comparison already sees "xfixed" and fails at the step that caused it.

Two more steps in that test are weak. paste() runs without the test putting anything on the clipboard, so with an empty clipboard an unguarded paste would probably insert nothing and still pass. I put "pasted" there first, so an accepted paste has to change the text. Likewise, the comment says that replacing the text is still allowed, but replacing "fixed" with "fixed" gives the same result whether the call works or is refused. Using "replaced" as the new text tells the two apart.

I move setPlainText behind the refusals instead of only giving it a different string in its present position. With a different string in the middle, the keys before it would still be hidden, and the expected text would change halfway through. At the end it has one job. The current order does cover a paste after the replacement, so I repeat paste() there and expect "replaced", which also shows that the widget still refuses edits after setPlainText. A QSignalSpy on textChanged should count 0 across all the refusals, because a refused edit has no change to announce.

PaintsWhatIsInView has a different cause. It calls SetSelection(3, 6000), whose second argument is the caret, and SetSelection scrolls the caret into view. The first line is 11 bytes with its line break and the run of 'w' is 5001 with its own, so the numbered lines start at 5012. Position 6000 is then the start of "line 122", more than a hundred lines down. The widget probably shows only a small fraction of that, so the first image contains neither the control bytes, nor the tab, nor the long line that the comment promises.

Passing the same range the other way round, SetSelection(6000, 3), solves this without changing the text. The selection is still 3 to 6000, but the caret is at 3 on the first line, so the view stays at the top and the grab has to paint the odd bytes and the start of the long line. Dropping the selection or shortening the text would also bring those lines into view, but it would lose the selection across lines or the many lines that the test is about.

The present position is still worth painting, because there the selection ends inside the view. I keep it as a second image, so the test grabs the top, the end of the selection and the end of the text. For the old call the caret is 6000, and for the new one it is 3. I assert the vertical scroll bar's value as well: 0 for the first image and above 0 for the other two. This keeps the test from drifting away from the lines it means to paint. The bar comes from QAbstractScrollArea, so the file needs the QScrollBar header.

I compare neighbouring images only for being different, since exact pixels depend on the font and style. I also avoid an exact scroll value further down, because it depends on the line height. The checks on Text() after painting and on the selection of 0 to 5 after cut() stay. None of this calls for a change in TextBufferEdit, provided that its read-only mode and scrolling behave as its header describes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -125,29 +126,53 @@
 }
 
 TEST_F(TextBufferEditTest, ReadOnlyRefusesEdits) {
+  // Known text, so that a paste let through would show.
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
   edit.SetText("fixed");
   edit.setReadOnly(true);
+  QSignalSpy changed(&edit, &TextBufferEdit::textChanged);
+  // Each refusal is checked before a later step could hide a change.
   Keys("x");
+  EXPECT_EQ(edit.Text(), "fixed");
   Key(Qt::Key_Delete);
-  edit.setPlainText(QStringLiteral("fixed"));  // replacing the text is still allowed
+  EXPECT_EQ(edit.Text(), "fixed");
   edit.paste();
+  EXPECT_EQ(edit.Text(), "fixed");
   edit.selectAll();
   edit.cut();
   EXPECT_EQ(edit.Text(), "fixed");
   EXPECT_EQ(Selection(), Range(0, 5));
+  EXPECT_EQ(changed.count(), 0);
+  // Replacing the whole text is still allowed, and edits stay refused.
+  edit.setPlainText(QStringLiteral("replaced"));
+  EXPECT_EQ(edit.Text(), "replaced");
+  edit.paste();
+  EXPECT_EQ(edit.Text(), "replaced");
 }
 
 TEST_F(TextBufferEditTest, PaintsWhatIsInView) {
   // Many lines, control bytes, tabs, a long line and a selection across
-  // lines: painting shows a screen of them and leaves the text alone.
+  // lines: painting shows a screen of them and leaves the text alone. The
+  // view follows the caret, so the caret's end of the selection picks the
+  // lines that are painted.
   std::string text = "\x01\x7f\x81\t\xa0\xad end\n" + std::string(5000, 'w') + "\n";
   for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\n";
   edit.SetText(text);
-  edit.SetSelection(3, 6000);
+  edit.SetSelection(6000, 3);  // stays at the top, with the odd bytes in view
+  EXPECT_EQ(Selection(), Range(3, 6000));
+  EXPECT_EQ(edit.Caret(), 3u);
+  EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
   const QImage first = edit.grab().toImage();
+  edit.SetSelection(3, 6000);  // scrolls to where the selection ends
+  EXPECT_EQ(edit.Caret(), 6000u);
+  EXPECT_GT(edit.verticalScrollBar()->value(), 0);
+  const QImage middle = edit.grab().toImage();
   edit.SetSelection(text.size(), text.size());  // scrolls to the end
+  EXPECT_GT(edit.verticalScrollBar()->value(), 0);
   const QImage last = edit.grab().toImage();
   EXPECT_FALSE(first.isNull());
+  EXPECT_NE(first, middle);
+  EXPECT_NE(middle, last);
   EXPECT_NE(first, last);
   EXPECT_EQ(edit.Text(), text);
 }
